The pool's guest service hands over from one wish to the next by stage numbers. The same number is written once where a timeline ends and again where the next item waits, and only comments keep the two in step. A wrong number still compiles, and the player is left with an item that cannot be picked up. I want each stage of the service to have one definition, and a service table whose steps do not connect, or whose timelines are incomplete, to fail the build. What the player sees, including every stage value, must stay as it is.

The service is a chain. Each drag step has a `wait`, its `success` timeline ends with a stage cue, and that cue has to set the `wait` of the following item. At present both ends of every link are plain literals, except the waits of the rings, which a formula gives. The first umbrella's timeline ends in `stage(2.1f, 35)`, while `drink` separately says `.wait = 35`. The second umbrella's ends in `stage(2.1f, 44)`, while `ring` computes `41 + 3 * k`.

The comments admit the coupling. One says that the stage set at 2.1 s "must equal the wait of ring(1)", and another says that `nextStage` "must equal that item's wait: 47, 50, then 56". Nothing enforces either sentence. A mistake compiles, and it shows up only when somebody plays far enough into the service to reach the broken link.

Take a slip in the first entry of `kRings`, where `.nextStage = 47` becomes 48. Under the present lines this builds. Once ring 1 is served the stage becomes 48, but `ring(2)` waits at 47 and no row of `kDrags` waits at 48, so the activity is stuck. Under the new lines `stageAfter` returns 48 for ring 1, `leadsOn` finds no drag waiting there, and the `static_assert` stops the build.

The first half of the change is therefore to name the stages once: `kUmbrella2Wait`, `kDrinkWait`, `kUmbrella1Wait`, `ringWait(k)`, `kIceBoxWait` and `kServiceDone`. Timelines, `kRings` and `kDrags` all use these names. The values stay 32, 35, 38, then 44, 47 and 50 for the rings, then 56 and 59. They have to stay, because the activity reports its stage to the driver through `describeState`, and anything that follows a play-through probably relies on them.

I considered closing the gaps in the numbering, since 41 and 53 are waits that no item uses. That would tidy the sequence but change reported values for no benefit to the player, so I leave it. The rule that matters is that a drag occupies three stages: `DragStep` is documented as waiting at `wait`, picked at `wait + 1` and dropped at `wait + 2`. `kDragStages` records that, and `ringWait` uses it as its step.

Names alone are not enough, because a timeline can still name the wrong wait. The tables are already `constexpr`, including the spans to the timelines and the pointers to the params, so the compiler can follow the chain itself. That is why I prefer `static_assert` to a check at start-up: it costs nothing at run time, and a bad table never reaches a device.

Another option is to drop `nextStage` and look it up from the table. However, `kDrags` is built from `ring`, which points into `kRings`, so `kRings` would depend on a table that depends on it. Keeping the value in the params and verifying it after `kDrags` avoids that circle and leaves the shared structs in the header untouched.

`leadsOn` covers the forward direction. The stage that a step opens must be at least `kDragStages` past its own wait, and it must be either `kServiceDone` or a stage at which some drag waits. The timeline must also bring in the item that waits there. For most items that means a `MoveBy` cue on the waiting tool, with `kNext` read from the params. The drinks are different, because `rendomdrink` draws one of the three, so for `kDrinkWait` the check accepts that call instead.

`opened` covers the opposite direction: every drag must be waited for by some timeline, except the one at `kUmbrella2Wait`, which is set before the service begins. Together with the increasing stages this means that each row can be reached from the first umbrella. A ring whose stage no timeline sets would otherwise sit in the table unnoticed.

`endsReady` looks inside a single timeline. It wants exactly one stage cue, a drop target placed no later than that cue, and moves and jumps that finish before the stage opens. For the drinks, the umbrella's slide starts at 5.5 s and lasts 1 s, so it ends at 6.5 s, and the stage opens at 6.6 s. If someone changed that stage cue to 6 s, the present lines would let the umbrella be picked up while it is still sliding, whereas the new check compares 6.5 with 6 and rejects the table.

The same function checks that whatever a shared timeline reads from its step has been supplied. `kIcon`, `kNext` and `kNextIcon` need a reference of a real kind, and points such as `Pt::Land` or `Pt::NextDrop` need a value other than the default (0, 0). Treating (0, 0) as missing is a convention, but no item in this layout is served at the bottom-left corner, so it should not get in the way. A new ring entry that omits its splash, for instance, then fails to build instead of splashing in the corner.

The last check, `pickedAlone`, turns another comment into a rule. The drinks share one wait, and the mark is what limits a drag to a single drink. The check requires a non-zero `mark` on every step that shares its wait with another, so a future pair of items at one stage cannot be added without it.

One part remains outside the checks. The slide that `rendomdrink` starts is not a cue, so the compiler cannot compare its end with the opening of `kDrinkWait`. The stage cue for it stays at 2.1 s, and anyone who alters that callback still has to look at the timing by hand.

No run-time test is needed for the checks, since each one is evaluated on every build. An existing play-through of the service is the right guard for behaviour: the waits should still be 32, 35, 38, 44, 47, 50 and 56, ending at 59. While developing, it is worth breaking one value at a time, such as a `nextStage`, a drink's mark or the 6.6 s stage cue, to confirm that the intended assertion fires with its own message.

The comments that stated the duty in words have to change as well. The one above `kSecondUmbrella` keeps only the slide's timing, and the one above `kRings` says that `nextStage` is the next item's wait without repeating the numbers. The remark in front of `ring` about its waits gives way to `ringWait`, while the limit of 1 to 3 for `k` stays, because it still describes the size of `kRings`.

@@ -5,6 +5,19 @@
 using namespace pool;
 
 namespace {
+
+// The stages of the service. A drag takes kDragStages of them: the wait, the item held and the
+// item dropped. A timeline ends by setting the wait of the item it brings in; the checks below
+// kDrags fail the build when the two do not meet.
+constexpr int kDragStages = 3;
+constexpr int kUmbrella2Wait = 32;  // set before the service begins, by no timeline here
+constexpr int kDrinkWait = 35;      // shared by the three drinks
+constexpr int kUmbrella1Wait = 38;
+constexpr int ringWait(int k) {
+    return 41 + kDragStages * k;
+}
+constexpr int kIceBoxWait = 56;
+constexpr int kServiceDone = 59;  // no drag waits here
 
 // One below full opacity, so the picked drink looks unchanged. All three drinks wait at stage 35,
 // and at stage 36 this value tells the dragged one from the two still at 255.
@@ -38,7 +51,7 @@
     z(1, S(&P::poolChair), 2),
     z(1, G(&P::guestPicture), 2),
     z(1, G(&P::guestBlink), 2),
-    stage(2.1f, 35),
+    stage(2.1f, kDrinkWait),
 };
 
 // Shared by the three drinks. The tool is back home at 4.5 s and then leaves by -500, undoing the
@@ -60,15 +73,14 @@
     grow(4.5f, S(&P::bubbleUmbrella1)),
     moveBy(5.5f, S(&P::umbrella1), 1, {530.f, 0.f}, Ease::Out),
     call(5.5f, &P::ToolCome_Sound),
-    stage(6.6f, 38),
+    stage(6.6f, kUmbrella1Wait),
 };
 // The icon and the landing place are all that kDrinkServed takes from its params.
 constexpr Params kOrange{.icon = S(&P::bubbleOrange), .land = {607.5493f, 620.4004f}};
 constexpr Params kLemon{.icon = S(&P::bubbleLemon), .land = {606.64795f, 619.2004f}};
 constexpr Params kCoconut{.icon = S(&P::bubbleCoconut), .land = {624.67615f, 622.8004f}};
 
-// Hands over to ring 1, which slides in until 2 s. The stage set at 2.1 s must equal the wait of
-// ring(1), 41 + 3 * 1 = 44.
+// Hands over to ring 1, which slides in until 2 s.
 constexpr Cue kSecondUmbrella[] = {
     jumpTo(0, kTool, 1, kUmbrellaPlace, 100),
     hide(0, S(&P::bubbleUmbrella1)),
@@ -84,7 +96,7 @@
     z(1, G(&P::guestPicture), 2),
     z(1, G(&P::guestBlink), 2),
     moveBy(1, G(&P::tubeRing, 1), 1, {500.f, 0.f}, Ease::Out),
-    stage(2.1f, 44),
+    stage(2.1f, ringWait(1)),
 };
 
 // A ring floats in the pool; its splash stays in the scene.
@@ -101,9 +113,9 @@
     moveBy(1, kNext, 1, {500.f, 0.f}, Ease::Out),
     stage(2.1f),
 };
-// Entry k - 1 serves ring k and prepares the item after it. nextStage must equal that item's wait:
-// 47, 50, then 56 for the ice box. nextDrop is where the next item is tested, not always where it
-// lands: ring 2 is tested at y 234 but lands at y 253.2.
+// Entry k - 1 serves ring k and prepares the item after it; nextStage is that item's wait.
+// nextDrop is where the next item is tested, not always where it lands: ring 2 is tested at y 234
+// but lands at y 253.2.
 constexpr Params kRings[3] = {
     {.icon = G(&P::bubbleRing, 1),
      .next = G(&P::tubeRing, 2),
@@ -113,7 +125,7 @@
      .burst = {647.2113f, 253.2003f},
      .nextDrop = {364.16898f, 234.00026f},
      .nextHint = {336.2253f, 201.60023f},
-     .nextStage = 47},
+     .nextStage = ringWait(2)},
     {.icon = G(&P::bubbleRing, 2),
      .next = G(&P::tubeRing, 3),
      .nextIcon = G(&P::bubbleRing, 3),
@@ -122,7 +134,7 @@
      .burst = {364.16898f, 253.2003f},
      .nextDrop = {511.0986f, 120.00022f},
      .nextHint = {412.845f, 87.6002f},
-     .nextStage = 50},
+     .nextStage = ringWait(3)},
     {.icon = G(&P::bubbleRing, 3),
      .next = S(&P::iceBox),
      .nextIcon = S(&P::bubbleIceBox),
@@ -131,7 +143,7 @@
      .burst = {516.507f, 117.600204f},
      .nextDrop = {491.2676f, 612.0004f},
      .nextHint = {429.0704f, 608.4004f},
-     .nextStage = 56},
+     .nextStage = kIceBoxWait},
 };
 
 // The last wish: the celebration, and the pop 3 s after the drop.
@@ -142,13 +154,13 @@
     target(0, eng::Vec2{3656.2253f, 651.6004f}),
     end(0),
     sound(1, "button_touch_Wood.mp3"),
-    stage(1.1f, 59),
+    stage(1.1f, kServiceDone),
 };
 
 // The drinks share one wait, so the mark is what keeps a drag to a single drink.
 constexpr DragStep drink(eng::Sprite* P::*item, const Params* params) {
     return {.tool = S(item),
-            .wait = 35,
+            .wait = kDrinkWait,
             .mark = kDrinkPicked,
             .success = kDrinkServed,
             .params = params,
@@ -156,12 +168,11 @@
             .hintFrom = kDrinkHint[0],
             .hintTo = kDrinkHint[1]};
 }
-// k must stay within 1 to 3, the range of kRings. The waits come to 44, 47 and 50, which leaves
-// two stages after each for the drag and the drop. hintTo repeats the point shown when this ring
+// k must stay within 1 to 3, the range of kRings. hintTo repeats the point shown when this ring
 // came in.
 constexpr DragStep ring(int k, eng::Vec2 hintTo) {
     return {.tool = G(&P::tubeRing, k),
-            .wait = 41 + 3 * k,
+            .wait = ringWait(k),
             .success = kRingServed,
             .params = &kRings[k - 1],
             .hint = true,
@@ -172,14 +183,14 @@
 // In the order a touch tests them: one touch picks at most one item.
 constexpr DragStep kDrags[] = {
     {.tool = S(&P::umbrella2),
-     .wait = 32,
+     .wait = kUmbrella2Wait,
      .success = kFirstUmbrella,
      .hint = true,
      .hintFrom = kUmbrella2Hint[0],
      .hintTo = kUmbrella2Hint[1]},
     drink(&P::orangeDrink, &kOrange),
     {.tool = S(&P::umbrella1),
-     .wait = 38,
+     .wait = kUmbrella1Wait,
      .success = kSecondUmbrella,
      .hint = true,
      .hintFrom = kUmbrella1Hint[0],
@@ -190,13 +201,119 @@
     ring(3, kRings[1].nextHint),
     drink(&P::coconutDrink, &kCoconut),
     {.tool = S(&P::iceBox),
-     .wait = 56,
+     .wait = kIceBoxWait,
      .success = kIceBoxServed,
      .hint = true,
      .hintFrom = kRingHintFrom,
      .hintTo = {610.2536f, 651.6004f}},
 };
 
+// --- checks of the tables above, made by the compiler ---
+// An item or point that a cue reads from its step is there; (0, 0) counts as left out.
+constexpr bool given(const Ref& ref, const Params* params) {
+    switch (ref.kind) {
+        case Ref::Kind::Icon: return params && params->icon.kind != Ref::Kind::None;
+        case Ref::Kind::Next: return params && params->next.kind != Ref::Kind::None;
+        case Ref::Kind::NextIcon: return params && params->nextIcon.kind != Ref::Kind::None;
+        default: return true;
+    }
+}
+constexpr bool given(const At& at, const Params* params) {
+    switch (at.pt) {
+        case Pt::Land: return params && params->land != eng::Vec2{};
+        case Pt::Splash: return params && params->splash != eng::Vec2{};
+        case Pt::Burst: return params && params->burst != eng::Vec2{};
+        case Pt::NextDrop: return params && params->nextDrop != eng::Vec2{};
+        case Pt::NextHint: return params && params->nextHint != eng::Vec2{};
+        default: return true;
+    }
+}
+
+// One stage cue, and by its time the drop target is set and every move and jump is over.
+constexpr bool endsReady(const DragStep& step) {
+    int stages = 0;
+    float opens = 0.f;
+    for (const Cue& c : step.success) {
+        if (c.op != Op::Stage) continue;
+        ++stages;
+        opens = c.t;
+    }
+    bool targetSet = false;
+    for (const Cue& c : step.success) {
+        const bool moves = c.op == Op::MoveBy || c.op == Op::MoveTo || c.op == Op::JumpTo;
+        if (moves && c.t + c.dur > opens) return false;
+        if (c.op == Op::Target && c.t <= opens) targetSet = true;
+        if (!given(c.ref, step.params) || !given(c.at, step.params) || !given(c.to, step.params))
+            return false;
+    }
+    return stages == 1 && targetSet;
+}
+
+// The stage a step's timeline sets, -1 when it sets none.
+constexpr int stageAfter(const DragStep& step) {
+    for (const Cue& c : step.success) {
+        if (c.op != Op::Stage) continue;
+        if (c.n >= 0) return c.n;
+        return step.params ? step.params->nextStage : -1;
+    }
+    return -1;
+}
+
+// The timeline of one step slides in the tool of the other; a drink comes by the draw instead.
+constexpr bool brings(const DragStep& step, const DragStep& next) {
+    for (const Cue& c : step.success) {
+        if (next.wait == kDrinkWait && c.call == &P::rendomdrink) return true;
+        if (c.op != Op::MoveBy) continue;
+        const Ref ref = c.ref.kind == Ref::Kind::Next && step.params ? step.params->next : c.ref;
+        if (ref.kind == next.tool.kind && ref.one == next.tool.one && ref.many == next.tool.many &&
+            ref.index == next.tool.index)
+            return true;
+    }
+    return false;
+}
+
+// The step ends the service or opens the wait of an item that its timeline brings in.
+constexpr bool leadsOn(const DragStep& step) {
+    const int after = stageAfter(step);
+    if (after < step.wait + kDragStages) return false;
+    bool found = after == kServiceDone;
+    for (const DragStep& next : kDrags) {
+        if (next.wait != after) continue;
+        if (!brings(step, next)) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Some timeline sets the step's wait; the first umbrella's comes from before the service.
+constexpr bool opened(const DragStep& step) {
+    if (step.wait == kUmbrella2Wait) return true;
+    for (const DragStep& before : kDrags) {
+        if (stageAfter(before) == step.wait) return true;
+    }
+    return false;
+}
+
+// A step that shares its wait needs a mark, or the stage alone would let the others be dragged.
+constexpr bool pickedAlone(const DragStep& step) {
+    int sharing = 0;
+    for (const DragStep& other : kDrags) {
+        if (other.wait == step.wait) ++sharing;
+    }
+    return sharing == 1 || step.mark != 0;
+}
+
+constexpr bool everyDrag(bool (*holds)(const DragStep&)) {
+    for (const DragStep& step : kDrags) {
+        if (!holds(step)) return false;
+    }
+    return true;
+}
+static_assert(everyDrag(endsReady), "a service timeline is incomplete when its stage opens");
+static_assert(everyDrag(leadsOn), "a service timeline does not lead to the next wish");
+static_assert(everyDrag(opened), "no timeline opens the wait of a service drag");
+static_assert(everyDrag(pickedAlone), "service drags that share a wait need a mark");
+
 }  // namespace
 
 namespace pool {
